The results page at the end of System Maintenance exists on the screen only. Missing bill numbers and setup gaps can be printed one by one from their own panels, but once the results appear there is no way to put the run on paper, and the figures and failures are gone when the screen closes. Please let the results page print the whole run as one dated record: the result figures, the missing bill numbers, the setup gaps and any failures, with long texts kept within the sheet. Printing while the results are open must produce this record instead of the missing bills preview.

The results panel is where a maintenance run ends, and it is the one panel with findings that cannot be printed. `fillResults` builds a list of label and value rows, turns it into HTML and sets it on a label. `usbNoClick` then shows the panel, shows `m_done` and clears `m_busy`. Apart from the backup button that "Yes" reveals, the only control that appears beside the results at that moment is the one that closes the screen.

`printClick` does not help there either. It tests for `Panel::Service` and prints `m_run.setupLines`, and any other panel falls through to the code that takes `m_run.missing.numbers` as its rows. If it were called with `m_panel` at `Panel::Results`, it would therefore treat the results page as if it were the missing bills list. I want that call to mean "print what this page is about", which is the complete run.

The data is already at hand. `MaintenanceRun` holds the failures, the setup lines, the missing numbers with the bill count, the units sold, the rolled flag and the database size, and `m_run` keeps it for the life of the screen. Printing a record needs no new access to the database, which matters because the callers of this screen have to keep their connections closed while it runs.

What stands in the way is that the rows are created inside `fillResults` and go straight into HTML. If I wrote a second set of rows for paper, the two would drift apart, for example in how a size of zero becomes "on the server" or how the ratio becomes "n.a." without bills. So I move the row building into a file-local function, `ResultRows`, which takes the run, the data folder and the year. `fillResults` keeps only the presentation, and the report reads the same rows.

For the output I choose `PrintPlainLines` rather than a template with the preview. A template would need a new file in the data folder, and an installation without that file would only get an error message. `PrintPlainLines` already serves the setup gaps in `printClick`, it accepts the sink set through `setPrintSink`, and it tells the user when a printer is absent or refuses the job. The report goes through the same sink choice as the setup gaps, so I widen the condition around that block and pick the content inside it.

`PrintPlainLines` puts lines one below the other on A4 in a 12 point font by default, and it probably does not wrap them. That is acceptable for short setup lines, but failure messages and data folder paths can be long. I therefore wrap each entry at 64 characters before printing, which should fit between ordinary margins even in a fixed-pitch font. Continuation lines are indented by four blanks, so that a reader can tell a wrapped entry from the next one.

The wrapping prefers the last blank that keeps the line within the width and cuts hard only when there is none. Take a data folder path of 100 characters without blanks. The entry starts as "Data folder: " followed by the path, and the last blank near enough is the one after the colon. The first line is therefore "Data folder:", the second holds four blanks and 60 characters of the path, and the third holds four blanks and the remaining 40. Each pass removes at least one character from a trimmed remainder, so the loop always ends.

Missing bill numbers need a different treatment. One number per line would waste paper when many are missing, and wrapping a joined text at blanks could split a number if it ever contained one. I pack whole numbers into a line, separated by two blanks, until the next one would pass the width. With numbers of eight characters, six fit in 58 characters and a seventh would need 68, so 20 missing numbers take four lines.

Here is one run under both versions, with 5242880 bytes, 200 bills, 500 units sold, two missing numbers and no setup lines. Today the panel shows "5.0 Mb", "500 [2.5:1]" and "2", and none of it can be printed from there. With the change the panel shows the same values, and the printout carries "Database: 5.0 Mb", "Items sold: 500 [2.5:1]" and "Missing Bills" with the year and 2. After those rows it names the two numbers and then says "None" under both the setup heading and the failures heading.

Writing "None" under an empty heading is deliberate. A record that simply leaves the section out does not tell the reader whether the check found nothing or was never printed. The sheet begins with the screen title and a line with the date and time of printing, taken from `m_clock`, so a fixed clock gives a predictable text. That time is when the sheet is printed and not when the run took place, which is why the line says "Printed".

The button needs a home without a new member. Reducing the results label to fit a button inside the panel would cost space that failure paragraphs may need, so I place it on the canvas to the left of "Done", at the same height. It starts hidden and `usbNoClick` shows it together with `m_done`, finding it by its object name through `control`. Its click runs `printClick` inside `RunGuarded`, as the other printing button does, so a failure during printing is reported and does not escape through the event loop.

The headings for the missing bills and the setup gaps now occur on the list panel, in the result rows and on paper. I give the two texts one definition each and use them in `showPanel`, in `printClick` and in the report. The wording does not change, so the list titles read as before, and the job for the setup gaps keeps its title and its lines.

The year deserves a short look. `fillResults` takes it from the clock when the results are filled, while the report takes it when the sheet is printed. A screen left open over New Year's midnight would thus print a heading with the new year. I accept that, because the list panel title already reads the clock at the moment it is shown and the printed date on the sheet makes the situation plain.

A test can drive this through the public methods with a recording sink and a fixed clock. After `usbNoClick`, `printClick` should submit exactly one job to the sink and load no template, even when numbers are missing. The new button should be hidden before the results and visible with them. On the setup panel `printClick` should still submit the setup lines alone, and the text of the results label should match what it is today for a run with bills and for one without.

@@ -4,7 +4,8 @@
  * share one region of the canvas: the missing bill numbers, the setup gaps, the offer of a backup
  * to a USB drive and finally the results. Every panel reads the one MaintenanceRun kept in m_run.
  * m_busy is set when the run starts and cleared only when the results panel appears, and "Done"
- * does nothing until then.
+ * does nothing until then. The results panel can print the whole run as one report, built from the
+ * same rows that the panel shows.
  */
 #include "screens/maintenance/TF01.h"
 
@@ -48,6 +49,9 @@
                                      "any reason there would be an unforeseen problem you may need to copy "
                                      "back the original Database from the "
                                      "Backup folder or contact your vendor.");
+// Headings shared by the list panel, the results and the printed report. MissingTitle takes the year.
+const QString MissingTitle = QStringLiteral("Missing Bills (%1)");
+const QString SetupTitle = QStringLiteral("Maintenance required...");
 const QString MissingText = QStringLiteral(
     "Vantorel is designed in such way that even if bills are being deleted, Bill Numbers allways are "
     "sequential. If numbers are missing you can be certain that the Database has been tempered with! ");
@@ -57,6 +61,127 @@
                    "Vantorel provides a possibility to do this on a daily basis. In your "
                    "own interest, do so!  For now, please "
                    "insert a USB drive in any of the available ports. ");
+
+// Characters per line of the printed report, chosen to fit an A4 sheet in 12 point type, and the
+// blanks in front of a line that continues the entry above it.
+constexpr int ReportWidth = 64;
+constexpr int ReportIndent = 4;
+
+// A label and its value, as plain text. The results panel escapes them for HTML, the report prints
+// them as they are.
+using ResultRow = QPair<QString, QString>;
+
+// The rows of the results, the same for the panel and the report. The database size is given in
+// megabytes with one decimal: 5242880 bytes gives 5242880 / 1048576.0 = 5.0, written as "5.0 Mb".
+// A size of zero or less is written as "on the server".
+QList<ResultRow> ResultRows(const MaintenanceRun& run, const QString& dataFolder, const QString& year) {
+    QList<ResultRow> rows;
+    rows << qMakePair(QStringLiteral("System"), QSysInfo::prettyProductName());
+    rows << qMakePair(QStringLiteral("Data folder"), dataFolder);
+    rows << qMakePair(QStringLiteral("Database"),
+                      run.databaseBytes > 0
+                          ? QString::number(run.databaseBytes / 1048576.0, 'f', 1) + QStringLiteral(" Mb")
+                          : QStringLiteral("on the server"));
+    rows << qMakePair(QStringLiteral("Number of Bills (%1)").arg(year),
+                      run.missing.billCount > 0 ? QString::number(run.missing.billCount)
+                                                : QStringLiteral("No Bills"));
+    rows << qMakePair(MissingTitle.arg(year), QString::number(run.missing.numbers.size()));
+    // When billCount is zero, the items-per-bill ratio is replaced by "n.a.", so no division by
+    // zero takes place.
+    rows << qMakePair(QStringLiteral("Items sold"),
+                      QStringLiteral("%1 [%2]")
+                          .arg(run.itemsSold)
+                          .arg(run.missing.billCount > 0
+                                   ? QString::number(run.itemsSold / run.missing.billCount, 'f', 1) +
+                                         QStringLiteral(":1")
+                                   : QStringLiteral("n.a.")));
+    // run.rolled chooses between the two texts on whether the monthly counters were carried over
+    // during this run.
+    rows << qMakePair(QStringLiteral("Monthly counters"),
+                      run.rolled ? QStringLiteral("carried into last month")
+                                 : QStringLiteral("already carried over this month"));
+    return rows;
+}
+
+// Cuts one entry into lines of at most ReportWidth characters, at a blank where there is one and
+// within the word otherwise. Line breaks in the text are kept, empty lines are dropped, and every
+// line after the first is indented.
+QStringList WrapEntry(const QString& text) {
+    const QString indent(ReportIndent, QLatin1Char(' '));
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QString rest = paragraph.trimmed();
+        while (!rest.isEmpty()) {
+            const QString lead = lines.isEmpty() ? QString() : indent;
+            const auto width = ReportWidth - lead.size();
+            auto cut = rest.size();
+            if (cut > width) {
+                // A blank right behind the last character that fits is a good place as well.
+                cut = rest.lastIndexOf(QLatin1Char(' '), width);
+                if (cut <= 0)
+                    cut = width;
+            }
+            lines << lead + rest.left(cut).trimmed();
+            rest = rest.mid(cut).trimmed();
+        }
+    }
+    return lines;
+}
+
+QStringList WrapEntries(const QStringList& entries) {
+    QStringList lines;
+    for (const QString& entry : entries)
+        lines << WrapEntry(entry);
+    return lines;
+}
+
+// As many bill numbers to a line as fit, two blanks apart. A number is never split.
+QStringList PackNumbers(const QStringList& numbers) {
+    const QString gap = QStringLiteral("  ");
+    QStringList lines;
+    QString line;
+    for (const QString& number : numbers) {
+        if (!line.isEmpty() && line.size() + gap.size() + number.size() > ReportWidth) {
+            lines << line;
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += gap;
+        line += number;
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// A blank line, the heading and the lines below it. An empty section says "None", so that the paper
+// shows that there was nothing to list.
+void AppendSection(QStringList& report, const QString& heading, const QStringList& lines) {
+    report << QString() << heading;
+    if (lines.isEmpty())
+        report << QStringLiteral("None");
+    else
+        report << lines;
+}
+
+// The whole run as plain lines: title and time of printing, the result rows, the missing bill
+// numbers, the setup gaps and the failures.
+QStringList ReportLines(const MaintenanceRun& run, const QString& dataFolder, const QDateTime& printedAt) {
+    const QString year = printedAt.toString(QStringLiteral("yyyy"));
+    QStringList report;
+    report << Header
+           << QStringLiteral("Printed %1").arg(printedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    QStringList results;
+    const QList<ResultRow> rows = ResultRows(run, dataFolder, year);
+    for (const ResultRow& row : rows)
+        results << WrapEntry(QStringLiteral("%1: %2").arg(row.first, row.second));
+    AppendSection(report, QStringLiteral("Results"), results);
+    AppendSection(report, MissingTitle.arg(year), PackNumbers(run.missing.numbers));
+    AppendSection(report, SetupTitle, WrapEntries(run.setupLines));
+    AppendSection(report, QStringLiteral("Failures"), WrapEntries(run.failures));
+    return report;
+}
 
 // Panels start hidden with a light filled background, and showPanel decides which one is visible.
 // Several are placed at the same origin (40, 60), so only one may show at a time.
@@ -150,6 +275,14 @@
     m_resultText->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     m_resultText->setTextFormat(Qt::RichText);
     m_resultText->setWordWrap(true);
+
+    // Stands on the canvas beside "Done", so that the results text keeps the whole panel. usbNoClick
+    // finds it by its name and shows it with the results.
+    QPushButton* report =
+        MakeButton(QStringLiteral("Print report"), QStringLiteral("ReportBut"), c, QRect(500, 520, 140, 40));
+    report->hide();
+    connect(report, &QPushButton::clicked, this,
+            [this] { RunGuarded(m_prompter, [this] { printClick(); }); });
 
     m_done = MakeButton(QStringLiteral("Done"), QStringLiteral("DoneBut"), c, QRect(660, 520, 100, 40));
     m_done->hide();
@@ -227,13 +360,12 @@
     m_results->setVisible(panel == Panel::Results);
     m_print->setVisible(panel == Panel::Missing || panel == Panel::Service);
     if (panel == Panel::Missing) {
-        m_listTitle->setText(
-            QStringLiteral("Missing Bills (%1)").arg(m_clock.now().toString(QStringLiteral("yyyy"))));
+        m_listTitle->setText(MissingTitle.arg(m_clock.now().toString(QStringLiteral("yyyy"))));
         m_listText->setText(MissingText);
         m_list->clear();
         m_list->addItems(m_run.missing.numbers);
     } else if (panel == Panel::Service) {
-        m_listTitle->setText(QStringLiteral("Maintenance required..."));
+        m_listTitle->setText(SetupTitle);
         m_listText->clear();
         m_list->clear();
         m_list->addItems(m_run.setupLines);
@@ -249,13 +381,17 @@
         showPanel(Panel::Usb);
 }
 
-// For the setup gaps, plain lines are printed to the sink set by setPrintSink, or otherwise to the
-// CUPS instance. For missing bills, a report template is previewed instead.
+// For the setup gaps and for the report of the whole run, plain lines are printed to the sink set by
+// setPrintSink, or otherwise to the CUPS instance. For missing bills, a report template is previewed
+// instead.
 void TF01::printClick() {
-    if (m_panel == Panel::Service) {
+    if (m_panel == Panel::Service || m_panel == Panel::Results) {
         // The cast gives both branches of the conditional the same type, PrintSink&.
         PrintSink& sink = m_sink ? *m_sink : static_cast<PrintSink&>(CupsPrintSink::instance());
-        PrintPlainLines(QStringLiteral("Maintenance required..."), m_run.setupLines, sink, m_prompter);
+        if (m_panel == Panel::Service)
+            PrintPlainLines(SetupTitle, m_run.setupLines, sink, m_prompter);
+        else
+            PrintPlainLines(Header, ReportLines(m_run, m_state.dataFolder, m_clock.now()), sink, m_prompter);
         return;
     }
     const QStringList& rows = m_run.missing.numbers;
@@ -294,6 +430,7 @@
 void TF01::usbNoClick() {
     fillResults();
     showPanel(Panel::Results);
+    control<QPushButton>(QStringLiteral("ReportBut"))->show();
     m_done->show();
     m_busy = false;
 }
@@ -315,37 +452,10 @@
         m_backup->setText(QStringLiteral("Make external backup to USB memory stick"));
 }
 
-// Builds a rich-text table of label and value rows, each HTML-escaped. The database size is shown
-// in megabytes with one decimal: 5242880 bytes gives 5242880 / 1048576.0 = 5.0, shown as "5.0 Mb".
-// A size of zero or less is shown as "on the server".
+// Shows the rows of ResultRows as a rich-text table of label and value, each HTML-escaped.
 void TF01::fillResults() {
-    const QString year = m_clock.now().toString(QStringLiteral("yyyy"));
-    QList<QPair<QString, QString>> rows;
-    rows << qMakePair(QStringLiteral("System"), QSysInfo::prettyProductName());
-    rows << qMakePair(QStringLiteral("Data folder"), m_state.dataFolder);
-    rows << qMakePair(QStringLiteral("Database"),
-                      m_run.databaseBytes > 0
-                          ? QString::number(m_run.databaseBytes / 1048576.0, 'f', 1) + QStringLiteral(" Mb")
-                          : QStringLiteral("on the server"));
-    rows << qMakePair(QStringLiteral("Number of Bills (%1)").arg(year),
-                      m_run.missing.billCount > 0 ? QString::number(m_run.missing.billCount)
-                                                  : QStringLiteral("No Bills"));
-    rows << qMakePair(QStringLiteral("Missing Bills (%1)").arg(year),
-                      QString::number(m_run.missing.numbers.size()));
-    // When billCount is zero, the items-per-bill ratio is replaced by "n.a.", so no division by
-    // zero takes place.
-    rows << qMakePair(QStringLiteral("Items sold"),
-                      QStringLiteral("%1 [%2]")
-                          .arg(m_run.itemsSold)
-                          .arg(m_run.missing.billCount > 0
-                                   ? QString::number(m_run.itemsSold / m_run.missing.billCount, 'f', 1) +
-                                         QStringLiteral(":1")
-                                   : QStringLiteral("n.a.")));
-    // m_run.rolled chooses between the two texts on whether the monthly counters were carried over
-    // during this run.
-    rows << qMakePair(QStringLiteral("Monthly counters"),
-                      m_run.rolled ? QStringLiteral("carried into last month")
-                                   : QStringLiteral("already carried over this month"));
+    const QList<ResultRow> rows =
+        ResultRows(m_run, m_state.dataFolder, m_clock.now().toString(QStringLiteral("yyyy")));
     QString html = QStringLiteral("<table cellspacing=4>");
     for (const auto& r : rows)
         html += QStringLiteral("<tr><td>%1:</td><td width=20></td><td>%2</td></tr>")
